The test AfterTheRandomTriesTheDigitsAreTriedInOrder does not check order: 777 is the only free candidate, so any search sequence passes. It should fail when the fallback tries digits out of ascending order or skips 000 or 999, because UniqueHash.h promises both.

The test fills the list with every three-digit candidate except 777, fixes the draw at 5 so that each random try gives the held ST005h07, and expects ST777h07. With a single free candidate, the result says only that the fallback reaches 777 eventually. UniqueHash.h promises more: after kHashRandomTries taken candidates, the digits 000 to 999 are tried in order. Neither the order nor the two ends of that range is pinned down, although the test name claims the order.

Two wrong fallbacks show the gap. One that counts down from 999 to 000 returns ST777h07 under the present lines and passes. One that covers only 001 to 998 also returns ST777h07, and it still throws once 777 is held, so the exhaustion check does not catch it either. If 000, 777 and 999 are all free at the start, the first fallback returns ST999h07 and the second returns ST777h07, where ST000h07 is expected, so both fail on the first call.

I keep 777 as a middle value and add the two ends, because a free candidate at each end checks the order and the range together. Two free values in the middle would show the order but leave the ends untested. The expected hashes go through a loop that adds each one to the list after its call, so the next call has to search further. Each pass gets its own FixedHashSources, so the bounds it records belong to one call, and the check for exactly kHashRandomTries draws holds for all three calls.

After the third pass the list holds all thousand candidates, so the separate addRowWithHash call for ST777h07 before the exception check is no longer needed. The comments that speak of 777 as the only gap have to change with it. The exception is still expected from the same full set of hashes, and createUniqueHash itself needs no change, since the header already describes the behaviour the test now demands.

@@ -93,24 +93,25 @@
   EXPECT_EQ(list.current(), list.at(1));  // the cursor stays
 }
 
-// With every three-digit candidate but 777 held, all kHashRandomTries random tries collide. The
-// digits are then tried in order, which finds 777.
+// With every three-digit candidate but 000, 777 and 999 held, all kHashRandomTries random tries
+// collide. The digits are then tried in order from 000 to 999, so each call finds the lowest
+// candidate still free, both ends of the range included.
 TEST(UniqueHash, AfterTheRandomTriesTheDigitsAreTriedInOrder) {
   CDataList list;
   for (int d = 0; d < 1000; ++d) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03d", d);
-    if (d != 777) addRowWithHash(list, std::string("ST") + digits + "h07");
+    if (d != 0 && d != 777 && d != 999) addRowWithHash(list, std::string("ST") + digits + "h07");
   }
-  {
+  for (const char* hash : {"ST000h07", "ST777h07", "ST999h07"}) {
     FixedHashSources fixed(at(2024, 5, 17), {5});
-    EXPECT_EQ(createUniqueHash(list, "ST", 7), "ST777h07");
+    EXPECT_EQ(createUniqueHash(list, "ST", 7), hash);
     EXPECT_EQ(fixed.bounds().size(), static_cast<std::size_t>(kHashRandomTries));
+    addRowWithHash(list, hash);  // the next call has to search further
   }
 
-  // Once 777 is held too, a RunTimeException names the source and the number and reports
-  // createUniqueHash as its location.
-  addRowWithHash(list, "ST777h07");
+  // Now that all thousand candidates are held, a RunTimeException names the source and the number
+  // and reports createUniqueHash as its location.
   FixedHashSources fixed(at(2024, 5, 17), {5});
   try {
     createUniqueHash(list, "ST", 7);
